The first-paint test for review windows judges an option box only by how large the report is when the box is painted. A box painted with the wrong tick or still red would pass once the section is in the report. Windows opened for viewing only have no first-paint case, although they write no section. I want the test to judge the tick and text colour of the painted boxes themselves, for both kinds of window. Cover answers that all match the key as well as mixed ones, and keep the present checks.

The first-paint test is there to show that the user never sees a red box turn black. What it measures is something else: the event filter in `BoxPaints` appends the report's size whenever a `QCheckBox` receives a paint event, and the test counts how many of those sizes are smaller than the finished section. The box that is being painted is never looked at.

The report's size stands in for the box's state only as long as ticking, colouring and writing happen together. If the colouring were moved behind the writing, for instance into a deferred call, the size would already be final while the box was still red. The test would then pass on exactly the flicker it is meant to catch.

An example makes this concrete. Suppose the section is 3000 bytes long and a box is painted when the report holds 3000 bytes, but its text is still red and turns black a moment later. Under the present lines the comparison is 3000 < 3000, which is false, so `early` is 0 and the test passes. With the box's state recorded, that painting holds the colour 0xffff0000 while the box ends at 0xff000000, and the check fails with the name of the control.

The second gap is the viewing-only window. I know from the program that the course window shows the same `ReviewWindow` class with one participant's record and writes no section, report or file. The existing approach cannot be applied to it: the section size would be 0, so `QVERIFY(section > 0)` would fail, and without that line no size could be smaller than 0. Only the state of the boxes can tell whether such a window comes up finished.

So each painting should be stored as a small record holding the box, its tick, its text colour and the report's size at that moment. Keeping the size lets the present ordering check stand with the same meaning, and the new checks come on top of it. Replacing the size check altogether would lose the statement that the section is written before anything is painted, which is a useful guarantee of its own.

An alternative would be to grab the window's pixels at the first exposure and compare them with a later grab. That would also react to the focus frame, hover effects and the change from inactive to active colours, none of which this test is about. Reading `isChecked()` and the palette is narrower and tells me which box is wrong.

The palette needs some care. A window may well be painted before the window manager activates it, and `QWidget::palette()` then selects the inactive colour group. If I asked for a colour without naming the group, a style with different inactive text could produce a false difference. I therefore read `WindowText` from the `Active` group both at the painting and at the end. This is the role a check box label is drawn with, so it is the colour that matters here.

The expected tick should come from the answer record and not just from the box's later state. The catalogue row of each option box gives its byte in the record, and `isTicked` treats any non-zero value as a tick. Comparing both the final box and each of its paintings with that value also catches a box that is wrong from beginning to end. For the colour I compare each painting with the final colour, because the exact shade of red belongs to the window's design and the test should not fix it a second time.

Comparing a colour only with itself later could pass without proving anything if no box were ever coloured. I therefore count the distinct text colours over all option boxes of the window. With answers that all match the key, every box agrees and there must be exactly one colour. With random answers some boxes agree and others do not, so there must be two.

The matching answers are worth their own rows for another reason. In that case every box has to end black, so any box painted too early as red would differ from its final state. Random answers leave about half of the boxes red, and an early painting of those would look correct. For block 3 the present data give a single row, `block3`, with a record drawn from seed 4714. That row keeps its name and its seed, and `block3-keyed` joins it with the record filled by `Fill::Key`.

For the viewing-only case I set the program-wide `answerRecord` to all zeros and hand the window a different record. If the window took its ticks from the wrong record, its boxes would come up empty and the comparison would fail at the first option that should be ticked. I also open an empty report before the window is shown and require it to be still 0 bytes long afterwards. With no open report, a stray write would have nowhere to go and could remain unnoticed.

Not every box is necessarily painted, because a tall window scrolls and boxes outside the viewport receive no paint event. The comparison must not demand a painting for each option. It walks over all options, checks the final tick of each, and checks the paintings that exist for that box. To keep this from passing with an empty list, both tests require that at least one box was painted.

The shared comparison uses `QVERIFY2` and `QCOMPARE`, which on failure return only from the function they stand in. If such a helper were called in the middle of a test, the test would carry on after a failure. I call it as the last statement in both tests, so nothing runs after it and no extra query of the failure state is needed. The control name from the catalogue serves as the failure message, because a bare false would not say which of the many boxes is at fault.

What these tests pin down, then, is that a painted option box already carries its final tick and colour, in the evaluation window and in the viewing-only window alike. The evaluation window additionally has its section in the report by then, and the viewing-only window leaves the report empty. I rely on the viewing-only window preparing its boxes when it is shown, just as the other does, which is how the class describes itself. The tests have to be run under a real window manager to confirm it.

@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QExposeEvent>
 #include <QFileInfo>
+#include <QPalette>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -60,7 +62,22 @@
     QWidget* window_;
 };
 
-// The report's size each time an option box is painted.
+// The colour of an option box's text in an active window, so that a box painted before its
+// window is activated compares with the same box afterwards.
+QRgb textColour(const QCheckBox& box)
+{
+    return box.palette().color(QPalette::Active, QPalette::WindowText).rgb();
+}
+
+// An option box as it stands while it is painted, and the report's size at that moment.
+struct BoxPaint {
+    const QCheckBox* box;
+    bool ticked;
+    QRgb colour;
+    qint64 reportSize;
+};
+
+// Records every painting of an option box.
 class BoxPaints : public QObject {
 public:
     explicit BoxPaints(QString reportPath) : path_(std::move(reportPath))
@@ -71,16 +88,52 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && qobject_cast<QCheckBox*>(watched))
-            reportSizes.append(QFileInfo(path_).size());
+        const auto* box = qobject_cast<QCheckBox*>(watched);
+        if (event->type() == QEvent::Paint && box)
+            seen.append(BoxPaint{
+                box, box->isChecked(), textColour(*box), QFileInfo(path_).size()});
         return false;
     }
 
-    QList<qint64> reportSizes;
+    QList<BoxPaint> seen;
 
 private:
     QString path_;
 };
+
+// Answers to `block` that all agree with the key, so that every box ends black, or random
+// ones, which leave red boxes among the black.
+AnswerRecord answersTo(int block, bool keyed)
+{
+    std::mt19937 rng(4711u + unsigned(block));
+    if (!keyed)
+        return randomRecord(rng);
+    AnswerRecord record;
+    fillBlock(record, block, Fill::Key);
+    return record;
+}
+
+// Each painting of an option box showed the record's tick and the text colour the box has
+// in the end; the boxes of the window together end in `colours` different text colours.
+void comparePaintsWithFinal(const ReviewWindow& window, const AnswerRecord& record,
+    const QList<BoxPaint>& paints, int colours)
+{
+    QSet<QRgb> finalColours;
+    for (int n = 1; n <= window.catalogue().optionCount(); ++n) {
+        const CatalogueRow& row = window.catalogue().box(n);
+        const QCheckBox* box = window.optionBox(n);
+        const bool ticked = record.isTicked(static_cast<std::size_t>(row.byte));
+        QVERIFY2(box->isChecked() == ticked, row.control);
+        for (const BoxPaint& paint : paints) {
+            if (paint.box != box)
+                continue;
+            QVERIFY2(paint.ticked == ticked, row.control);
+            QVERIFY2(paint.colour == textColour(*box), row.control);
+        }
+        finalColours.insert(textColour(*box));
+    }
+    QCOMPARE(int(finalColours.size()), colours);
+}
 
 using MakeWindow = std::function<std::unique_ptr<QWidget>()>;
 
@@ -98,6 +151,8 @@
     void notResizedAfterFirstExposure();
     void boxesFinalBeforeFirstPaint_data();
     void boxesFinalBeforeFirstPaint();
+    void viewedBoxesFinalBeforeFirstPaint_data();
+    void viewedBoxesFinalBeforeFirstPaint();
 
 private:
     QTemporaryDir dir_;
@@ -154,8 +209,11 @@
 void FirstFrameXTest::boxesFinalBeforeFirstPaint_data()
 {
     QTest::addColumn<int>("block");
-    for (int block = 1; block <= 6; ++block)
-        QTest::addRow("block%d", block) << block;
+    QTest::addColumn<bool>("keyed");
+    for (int block = 1; block <= 6; ++block) {
+        QTest::addRow("block%d", block) << block << false;
+        QTest::addRow("block%d-keyed", block) << block << true;
+    }
 }
 
 // No box is painted before the section is in the report: the window comes up with its
@@ -163,8 +221,8 @@
 void FirstFrameXTest::boxesFinalBeforeFirstPaint()
 {
     QFETCH(int, block);
-    std::mt19937 rng(4711u + unsigned(block));
-    answerRecord = randomRecord(rng);
+    QFETCH(bool, keyed);
+    answerRecord = answersTo(block, keyed);
     const QString report = dir_.filePath(QStringLiteral("paint-Detail.txt"));
     QVERIFY(ReportFile.create(report.toStdString()) == 0);
     BoxPaints paints(report);
@@ -175,10 +233,37 @@
     forgetReviewWindow(block);
     const qint64 section = QFileInfo(report).size();
     QVERIFY(section > 0);
-    QVERIFY(!paints.reportSizes.isEmpty());
-    const qsizetype early = std::count_if(paints.reportSizes.begin(), paints.reportSizes.end(),
-        [&](qint64 size) { return size < section; });
+    QVERIFY(!paints.seen.isEmpty());
+    const qsizetype early = std::count_if(paints.seen.begin(), paints.seen.end(),
+        [&](const BoxPaint& paint) { return paint.reportSize < section; });
     QCOMPARE(early, qsizetype(0));
+    comparePaintsWithFinal(*window, answerRecord, paints.seen, keyed ? 1 : 2);
+}
+
+void FirstFrameXTest::viewedBoxesFinalBeforeFirstPaint_data()
+{
+    boxesFinalBeforeFirstPaint_data();
+}
+
+// A window for viewing only comes up just as finished, from its own record and not from
+// the program-wide one, and leaves the open report empty.
+void FirstFrameXTest::viewedBoxesFinalBeforeFirstPaint()
+{
+    QFETCH(int, block);
+    QFETCH(bool, keyed);
+    const AnswerRecord viewed = answersTo(block, keyed);
+    answerRecord = AnswerRecord{};
+    const QString report = dir_.filePath(QStringLiteral("view-Detail.txt"));
+    QVERIFY(ReportFile.create(report.toStdString()) == 0);
+    BoxPaints paints(report);
+    const auto window = std::make_unique<ReviewWindow>(
+        reviewCatalogue(block), ViewingOnly{viewed, QStringLiteral("Participant")}, nullptr);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QTest::qWait(200);
+    QCOMPARE(QFileInfo(report).size(), qint64(0));
+    QVERIFY(!paints.seen.isEmpty());
+    comparePaintsWithFinal(*window, viewed, paints.seen, keyed ? 1 : 2);
 }
 
 int main(int argc, char* argv[])
